The tests of the data operations do not show that a document is addressed by its number and its year together. The case for a missing document only tries an unknown number, and no case has the same invoice number in two years. If an operation dropped the year, it could mark or overwrite another year's invoice unnoticed. I want tests in which invoice 17 exists in 2009 and 2010, for both the status and the header and footer texts. The missing-document case should also cover a missing year and confirm that the existing invoice stays untouched.

The test `statusSetterLogs3021ForMissingDocument` calls `VerarbeitungsstatusSetzen` once, with `RechnungsNr` 18 and `RechnungsJahr` 2009. It expects false and a single log row with 3021. The only thing wrong with that document is its number, so the case says nothing about whether the setter looks at the year at all.

The test schema declares the primary key of `RechnungsKopf` as `RechnungsNr` plus `RechnungsJahr`, and it seeds exactly one header, 17 of 2009. With a single row in the table, a condition on the number alone selects the same row as a condition on the full key. Tests that use only the seeded row therefore cannot tell the two apart.

This matters because the year is a separate pair of arguments, the column name and its value, at the end of both `VerarbeitungsstatusSetzen` and `KopfFusstextSpeichern`. A rewrite of either statement could lose that half of the condition and still compile. The result would be an invoice of one year marked as printed, or given new texts, because of work on another year's invoice.

Take a setter that ignores the year as the example. With the present call, 18 and 2009, it finds no row, returns false and logs 3021, so the test passes. With 17 and 2010 on the untouched fixture, the same faulty setter finds the 2009 invoice, changes it and returns true. The `QVERIFY` on the negated result then fails, which is what I want to see.

So I make the missing-document test data-driven, with one row for the missing number and one for the missing year. Both go through the same assertions on the log, because the setter is declared to log and return false whenever the document does not exist. A second copy of the function would repeat the checks on `FehlerNr`, `Beschreibung` and `Funktionsname` for no gain, and the row names tell a reader at once which half of the key was missing.

I also let that test read invoice 17 of 2009 at its end and expect status 0 and a false `GedrucktJN`. A return value of false together with a log row does not prove that nothing was written. The call passes 20 and true, so any stray write would show up in these two columns.

The case where the number exists in both years needs a second invoice. I insert it from a small helper in the anonymous namespace instead of extending the shared schema script. Other tests probably rely on the seeded rows as they are, and a new header there would change their counts and first rows. The helper keeps the second invoice local to the tests that need it.

A second helper reads invoice 17 of a given year, with the year bound to a placeholder. Once there are two headers, opening the table by name and taking the first row would depend on the order in which the engine returns them. Selecting by the full key removes that dependence, and it holds for the local file as well as for the server.

For the status I change the 2010 invoice and check both years. If the setter updated by number alone, the 2009 row would also carry 20, true and "gedruckt". If it picked the first match, the 2010 row would probably stay at its defaults, since it is inserted last. With the full key, 2010 holds the new values while 2009 keeps 0, false and an empty `Bemerkung`. The log must be empty too, since the call succeeds.

For the texts I write both years in turn, first "Kopf 2010" and "Fuß 2010", then "Kopf 2009" and "Fuß 2009". The order is deliberate. If the year were ignored and all matching rows updated, the second call would overwrite the first, and the 2010 row would read "Kopf 2009". With the full key, each invoice returns its own pair. None of the four texts is empty, so the rule that stores a blank for an empty text plays no part here.

One detail is the remark of the untouched invoice. The column is Null in the seeded row, and a recordset returns Null as an invalid `QVariant`, whose `toString()` is an empty string. I check for emptiness instead of comparing with a particular value. A remark written by mistake is "gedruckt" and would still fail that check.

I considered repeating all this for `Arbeitskopf`, which has the same shape with its own key columns. The operations take table and column names as arguments, so the way the condition is built is probably shared, and one table is enough to pin the year down. No program code has to change, because the expectations follow from the declared behaviour of the two operations, which act on one document each.

@@ -19,6 +19,20 @@
 // can read its fields at once.
 Recordset logbuch(Database& db) {
     return db.OpenRecordset("SELECT * FROM Logbuch ORDER BY rowid", dbOpenSnapshot);
+}
+
+// An invoice header is identified by number and year together. The fixture only holds number 17 of
+// 2009; this adds the same number for 2010, so a test can tell the two apart.
+void rechnung2010Anlegen(Database& db) {
+    db.Execute("INSERT INTO RechnungsKopf (RechnungsNr, RechnungsJahr, KundenNr) "
+               "VALUES (17, 2010, 2)");
+}
+
+// Invoice 17 of the given year, selected by its full key and not by its place in the table.
+Recordset rechnung17(Database& db, int jahr) {
+    return db.OpenRecordset(
+        "SELECT * FROM RechnungsKopf WHERE RechnungsNr = 17 AND RechnungsJahr = ?", dbOpenSnapshot,
+        0, {jahr});
 }
 } // namespace
 
@@ -34,8 +48,11 @@
     void logbuchKeepsTextsThatResembleThePassword();
     void logbuchKeepsNumbersBeyond16Bit();
     void statusSetterChangesTheDocument();
+    void statusSetterKeepsTheSameNumberOfAnotherYear();
+    void statusSetterLogs3021ForMissingDocument_data();
     void statusSetterLogs3021ForMissingDocument();
     void headerAndFooterTextsStoreBlankWhenEmpty();
+    void headerAndFooterTextsStayWithTheirYear();
     void recordExistsComparesDecimalComma_data();
     void recordExistsComparesDecimalComma();
     void recordExistsWithEmptyArgumentSaysSo();
@@ -109,12 +126,42 @@
     QCOMPARE(logbuch(db).RecordCount(), 0);
 }
 
-// No invoice 18 exists. The setter reports this by returning false rather than throwing, and
-// leaves exactly one log row with 3021 and a fixed description and function name.
+// Number 17 exists in 2009 and in 2010. Only the invoice of the given year changes; the other one
+// keeps the defaults it was created with.
+void TestModFunktionen::statusSetterKeepsTheSameNumberOfAnotherYear() {
+    testhilfe::Testdatenbank t;
+    Database db = OpenDatabase();
+    rechnung2010Anlegen(db);
+    QVERIFY(VerarbeitungsstatusSetzen("RechnungsKopf", "RechnungsNr", 17, 20, true, "gedruckt",
+                                      "RechnungsJahr", 2010));
+    Recordset geaendert = rechnung17(db, 2010);
+    QCOMPARE(geaendert.Fields("Verarbeitungsstatus").toInt(), 20);
+    QCOMPARE(geaendert.Fields("GedrucktJN").toBool(), true);
+    QCOMPARE(geaendert.Fields("Bemerkung").toString(), QString("gedruckt"));
+    Recordset unberuehrt = rechnung17(db, 2009);
+    QCOMPARE(unberuehrt.Fields("Verarbeitungsstatus").toInt(), 0);
+    QCOMPARE(unberuehrt.Fields("GedrucktJN").toBool(), false);
+    QVERIFY(unberuehrt.Fields("Bemerkung").toString().isEmpty());
+    QCOMPARE(logbuch(db).RecordCount(), 0);
+}
+
+// The fixture holds invoice 17 of 2009 only, so each row misses it by one half of the key.
+void TestModFunktionen::statusSetterLogs3021ForMissingDocument_data() {
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("jahr");
+    QTest::newRow("fehlende Nummer") << 18 << 2009;
+    QTest::newRow("fehlendes Jahr") << 17 << 2010;
+}
+
+// The setter reports a missing document by returning false rather than throwing, and leaves
+// exactly one log row with 3021 and a fixed description and function name. The invoice that does
+// exist stays as it was.
 void TestModFunktionen::statusSetterLogs3021ForMissingDocument() {
-    testhilfe::Testdatenbank t;
-    QVERIFY(!VerarbeitungsstatusSetzen("RechnungsKopf", "RechnungsNr", 18, 20, true, "",
-                                       "RechnungsJahr", 2009));
+    QFETCH(int, nummer);
+    QFETCH(int, jahr);
+    testhilfe::Testdatenbank t;
+    QVERIFY(!VerarbeitungsstatusSetzen("RechnungsKopf", "RechnungsNr", nummer, 20, true, "",
+                                       "RechnungsJahr", jahr));
     Database db = OpenDatabase();
     Recordset rs = logbuch(db);
     QCOMPARE(rs.RecordCount(), 1);
@@ -122,6 +169,9 @@
     QCOMPARE(rs.Fields("Beschreibung").toString(),
              QString("Fehler beim setzten des Verarbeitsungstatus"));
     QCOMPARE(rs.Fields("Funktionsname").toString(), QString("Verarbeitungsstatus"));
+    Recordset vorhandene = rechnung17(db, 2009);
+    QCOMPARE(vorhandene.Fields("Verarbeitungsstatus").toInt(), 0);
+    QCOMPARE(vorhandene.Fields("GedrucktJN").toBool(), false);
 }
 
 // An empty header text is stored as a single blank, not as an empty string or Null. A footer with
@@ -138,6 +188,24 @@
     QVERIFY_DBFEHLER(KopfFusstextSpeichern("RechnungsKopf; DROP TABLE Kunden", 17, "a", "b",
                                            "RechnungsNr", "RechnungsJahr", 2009),
                      3075);
+}
+
+// Both invoices with number 17 get texts of their own, 2010 first. Writing those of 2009 afterwards
+// must not replace them.
+void TestModFunktionen::headerAndFooterTextsStayWithTheirYear() {
+    testhilfe::Testdatenbank t;
+    Database db = OpenDatabase();
+    rechnung2010Anlegen(db);
+    KopfFusstextSpeichern("RechnungsKopf", 17, "Kopf 2010", "Fuß 2010", "RechnungsNr",
+                          "RechnungsJahr", 2010);
+    KopfFusstextSpeichern("RechnungsKopf", 17, "Kopf 2009", "Fuß 2009", "RechnungsNr",
+                          "RechnungsJahr", 2009);
+    Recordset rs2010 = rechnung17(db, 2010);
+    QCOMPARE(rs2010.Fields("Kopftext").toString(), QString("Kopf 2010"));
+    QCOMPARE(rs2010.Fields("Fusstext").toString(), QString("Fuß 2010"));
+    Recordset rs2009 = rechnung17(db, 2009);
+    QCOMPARE(rs2009.Fields("Kopftext").toString(), QString("Kopf 2009"));
+    QCOMPARE(rs2009.Fields("Fusstext").toString(), QString("Fuß 2009"));
 }
 
 // The value always arrives as text. With numerisch set, "16,5" must match the stored 16.5, so the
